Once a batch has been measured with --results, there is no way to draw or crop its pages from the recorded answers. A different --margin or --edge means detecting every page again. Let draw, crop and all accept --from FILE, a results file of an earlier run, in place of the image files and folders. Leaving out both, or giving both, is a usage error. So is a --from file that does not exist, combining --from with --single or --photos, or pointing --results at the same file. The help should explain this. detect stays without --from.

The results file that --results appends to already holds each page's answer, but the command line only knows it as a log for resuming an interrupted batch. AddCommon registers "inputs" with required() for every subcommand, and no subcommand registers --from. Someone who has measured a large folder and then wants a wider margin has to name the scans again and pay for detection again.

The receiving side of the feature has its place in the program. Options has a fromResults field, documented as the results file that draw and crop work from without detecting. What is missing is the parser's part: offering the option, relaxing the inputs requirement, and refusing combinations that make no sense. How the run treats a filled fromResults with empty inputs lives outside the parser, and that still has to be checked against the field's comment.

The comment above "inputs" already points to a helper named AddFromOption that makes the argument optional, so I follow that design. AddCommon keeps its strict default, which is right for detect, and the helper relaxes it for draw, crop and all. A boolean parameter on AddCommon would also work, but it would mix a rule for three subcommands into the code that all four share. The helper has to run after AddCommon, because it looks up options by name and get_option throws when a name is not registered.

Simply dropping required() would be wrong, because `fringe draw -o out` would then parse with no pages at all. Someone has to say that one of the two sources is needed. CLI11's option groups can express "exactly one of these", but they also rearrange the help into a separate group. I prefer excludes() for "not both" and a subcommand callback for "not neither". The callback throws CLI::RequiredError, which derives from CLI::ParseError, so it is reported like any other parsing error.

Timing matters for that callback. CLI11 runs a subcommand's callback after all arguments are consumed and after help requests are handled, so the order of arguments has no influence and `fringe draw --help` still prints help. I test count() on the two options instead of the emptiness of the fields, since the question is whether the user gave them.

Two common options contradict --from. --single switches off the search for several prints, and --photos tells fringe how many prints to expect; both steer a detection that does not run again. Accepting them silently would suggest that they change something, so they exclude --from. The exclusion is symmetric in CLI11, so the order of the flags does not matter.

--max-side looks like a third candidate, but I leave it allowed on purpose. The page loader's limits treat a maximum side of 0 as "refuse sides above the module's limit", which is 32767. A page larger than that was measured with --max-side in the first place, and it probably needs the option again just to be opened for drawing. --raw stays allowed too, because a results line records the module's own corners as well as the refined ones, so choosing between them can still make sense.

--results needs care as well. Its help says that pages already in the file are skipped. If it names the file that --from reads, every page is already in it, and the run would write nothing while looking successful. I refuse that case with a CLI::ValidationError. Comparing the two strings would miss `done.jsonl` against `./done.jsonl`, so I use std::filesystem::equivalent in its std::error_code form. When the --results file does not exist yet, that form returns false without throwing, which is the correct answer for a fresh file.

For the --from path itself I add CLI::ExistingFile. A misspelled name then fails during parsing, before any page is opened. It also rejects an empty string, which matters because an empty fromResults means the option was not given; without the check, `--from ""` would satisfy the callback and still leave the run without pages. A nonexistent file therefore counts as a wrong command line and not as an unreadable input, which I think fits a path typed as an option value.

Take `fringe crop --from done.jsonl -o photos --margin 20`, with done.jsonl present. Under the present lines --from is unknown to crop, so parsing fails and the exit code is kExitUsage, 64. Under the new lines it parses with fromResults set to "done.jsonl", inputs empty and margin 20. Take also `fringe draw -o out`: today it fails because "inputs" is required, and afterwards it still fails with 64, but the message reads "inputs or --from is required". That wording is the one difference for a command line that was already wrong.

Command lines that name files or folders and do not use --from parse as before, since the exclusions only apply once --from is given and the callback returns early otherwise. The help does change: the footer gains a section on working from earlier results and a matching example, and the --results text points to --from so that the two can be found together. Since the footer is maintained by hand, its list of refused combinations has to match the helper exactly.

Tests should pin down that draw, crop and all each accept --from without inputs and fill fromResults, and that detect rejects it. They should expect kExitUsage for neither source, for both sources, for a missing file, for --from with --single or with --photos, and for --results naming the same file under another spelling. Two positive cases are worth adding: --from together with --max-side, and --from with a --results file that does not exist yet.

@@ -1,5 +1,8 @@
 // Command-line parsing with CLI11.
 #include "cli.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include <CLI/CLI.hpp>
 
@@ -45,6 +48,14 @@
   a prepared page. Drawing and cropping follow the refined outline; --raw gives the module's
   answer everywhere. Refined corners are where the paper's edges meet, with pixel centres at
   whole numbers (an edge between two pixels lies at .5).
+
+Working from earlier results:
+  draw, crop and all take --from FILE in place of image files and folders, where FILE is what
+  an earlier run wrote with --results. The pages recorded there are drawn or cropped by the
+  recorded answer, without detecting again, so trying another --edge, --margin or file format
+  costs no new detection. The scans themselves must still be where the earlier run found them.
+  --single and --photos steer the detection and are refused together with --from; so is a
+  --results that names the very file --from reads, since its pages would all be skipped.
 
 Output:
   One line per page on standard output, in the order the pages were named; --json gives
@@ -73,13 +84,15 @@
 Examples:
   fringe detect scan.jpg
   fringe all scan.jpg -o out
-  fringe crop --json -j 4 --results done.jsonl scans/ -o photos)";
+  fringe crop --json -j 4 --results done.jsonl scans/ -o photos
+  fringe crop --from done.jsonl --margin 20 -o photos-wide)";
 
 // Binds one subcommand's shared options to fields of the single Options object. Every subcommand
 // writes into the same o, which works because ParseCommandLine accepts exactly one subcommand per
 // run. The lambdas below capture o by reference, so o must outlive parsing.
 void AddCommon(CLI::App* sub, Options& o) {
-  // Required here; AddFromOption can later make it optional when --from is offered instead.
+  // Required here; AddFromOption, called after this, makes it optional for the subcommands where
+  // --from can name the pages instead.
   sub->add_option("inputs", o.inputs, "Image files or folders")->required()->type_name("FILE|DIR");
   sub->add_flag("--json", o.json, "Print one JSON object per page (JSON Lines)");
   // No default is captured, so help shows only the description's "one per core"; values outside
@@ -89,7 +102,8 @@
       ->type_name("N");
   sub->add_option("--results", o.resultsFile,
                   "Append each page's JSON result to FILE; pages already in it are skipped, "
-                  "so an interrupted batch resumes where it stopped")
+                  "so an interrupted batch resumes where it stopped. draw, crop and all can "
+                  "work from it later with --from")
       ->type_name("FILE");
   sub->add_flag("-q,--quiet", o.quiet, "No progress or summary on standard error");
   // capture_default_str makes help show whatever Options holds before parsing; the range caps the
@@ -131,6 +145,40 @@
       ->capture_default_str()
       ->check(CLI::Range(uint64_t{1}, uint64_t{1} << 40))
       ->type_name("N");
+}
+
+// Offers --from as the other way to name the pages of a subcommand that writes files. Call it
+// after AddCommon: it looks up options registered there, and get_option throws when one is
+// missing. The callback captures o by reference, as the lambdas in AddCommon do.
+void AddFromOption(CLI::App* sub, Options& o) {
+  CLI::Option* inputs = sub->get_option("inputs")->required(false);
+  // ExistingFile makes a misspelled name a usage error before any page is opened. It also refuses
+  // an empty name, which Options would take for "no --from given".
+  CLI::Option* from =
+      sub->add_option("--from", o.fromResults,
+                      "Draw or crop from the results file of an earlier run (see --results) "
+                      "without detecting again; takes the place of the inputs")
+          ->check(CLI::ExistingFile)
+          ->type_name("RESULTS")
+          ->excludes(inputs);
+  // These two steer a detection that does not run again. --max-side stays allowed, because a page
+  // above the module's limit may need it just to be opened.
+  from->excludes(sub->get_option("--single"))->excludes(sub->get_option("--photos"));
+  // Runs once all arguments are parsed, so their order does not matter. Both exceptions are
+  // ParseErrors and are reported like any other wrong command line.
+  sub->callback([&o, inputs, from] {
+    if (inputs->count() == 0 && from->count() == 0) {
+      throw CLI::RequiredError("inputs or --from");
+    }
+    if (from->count() == 0 || o.resultsFile.empty()) return;
+    // Compares the files, not the spelling of their paths. A --results file that does not exist
+    // yet compares as different.
+    std::error_code ec;
+    if (std::filesystem::equivalent(o.fromResults, o.resultsFile, ec)) {
+      throw CLI::ValidationError(
+          "--results", "names the file that --from reads, so every page would be skipped");
+    }
+  });
 }
 
 // Adds the options for written files; outline and photo choose which format options this
@@ -192,6 +240,8 @@
   AddWriting(draw, o, true, false);
   AddWriting(crop, o, false, true);
   AddWriting(all, o, true, true);
+  // Not for detect: it writes no pictures, so recorded answers leave it nothing to do.
+  for (CLI::App* sub : {draw, crop, all}) AddFromOption(sub, o);
   // Set last so that the subcommands' help stays short.
   app.footer(kFooter);
 
